The contract world in the real kit can hand a case something other than what it asked for without saying so. A file that cannot be written, a file mode that cannot be set, or a frame time switch that cannot be set all go unnoticed, and the case then blames the kit. When the world cannot go back to its start folder, make a folder or file, or set the switch, the run should stop with a message giving the step, its subject and the reason. PutReadOnlyFile should also return false when the file can still be written.

The functions here prepare what a contract case relies on, so their own failures must not look like failures of the kit. Today three of them are silent. The FrameClock constructor ignores the result of setenv, PutReadOnlyFile ignores the result of chmod, and PutFile returns whatever folder->Write returns. TempDir::Write sends the bytes to a temporary std::ofstream and never looks at its state, so it returns the path whether or not anything reached the disk.

A concrete sequence shows the effect. As a user other than root, PutReadOnlyFile("a.txt", "old") creates the file and sets mode 0444. If PutFile("a.txt", "new") follows, the stream cannot open the file, the error is dropped, and the caller gets the normal path to a file that still holds "old". A full disk has a similar result: the path comes back, but the file is empty or cut short. A case that loads that file then reports a loader fault that does not exist.

The other failures are loud already, but not in a good way. Fresh calls the throwing form of current_path before it replaces folder. If that call throws and something above catches the exception, the files of the case before are still in place, which is exactly what Fresh promises to forget. PutFolder throws from create_directories too. I want the same outcome for all of these steps, because none of them says anything about the kit under test.

TempDir already sets the precedent: when mkdtemp fails it prints the error and aborts, rather than continue without a folder. I follow that with a small SetupFailed function that writes one line to stderr and calls std::abort. Returning an empty path or a flag is the alternative, but the functions return a plain std::string, so every case would have to check for a value it has no use for. The cost is that one broken setup step ends the whole run. I accept it, since a full disk or a lost start folder would probably spoil the following cases as well.

For PutFile I considered keeping folder->Write and reading the file back to compare it with bytes. That would detect the failure but could not say why it happened. Opening the stream here lets me check it after an explicit close, which matters because buffered bytes may only be written at that point. The stream opens with std::ios::binary as TempDir::Write does, so an existing file is still replaced, and the path has the same form: the root, a slash and relative. In the "a.txt" sequence above, the second call now stops with "contract world: cannot write", the path, and the system's text for a permission error.

PutFile must also go on making parent folders, and PutFolder makes folders as its whole job, so both use one helper, MakeFolders. It calls the std::error_code form of create_directories and passes any error to SetupFailed. A folder that already exists is not an error for that call, so PutFile("a/b.txt", ...) followed by PutFile("a/c.txt", ...) works as before. PutFolder also computes its path once now, instead of building the same string for the call and again for the return value.

The reason text comes from errno for setenv, chmod and the stream, and from the error code for the filesystem calls. errno needs some care, because building a std::string for another argument could disturb it before it is read. SetupFailed therefore takes three const char* parameters, and the calls that pass std::strerror(errno) hand over literals or the c_str() of strings that already exist. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this code is written for, the failed system call underneath does so in practice.

PutReadOnlyFile needs one thing beyond checking chmod. Its contract is to return false when the kit cannot have an unwritable file here, yet it only tests getuid() == 0. A process with another user id can hold a capability that bypasses file modes, and some file systems accept chmod without enforcing it. In both situations the present code returns true for a file that can be written. I try to open the file for appending after chmod and return true only if that fails. Append mode does not truncate, and nothing is written, so the contents stay intact. The early return for root remains, so root still gets false with no file created.

The setenv check runs during static initialization, before any case. SetupFailed uses only its arguments and stderr, so calling it that early is safe. Because std::abort skips destructors, the temporary folder stays on disk after a failed step. That is acceptable for a run that has broken down, and it leaves the files there to look at.

Successful setup gives the same paths and contents as before, so the existing cases should need no change. A check of the new behaviour would repeat the "a.txt" sequence in a child process, as a user other than root, and expect an abort with the path on stderr. A second useful check is that whenever PutReadOnlyFile returns true, opening that path for append fails and the file still holds the bytes it was given.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "tests/contract/world.h"
@@ -16,9 +22,29 @@
 namespace world {
 namespace {
 
+// A case without the files or the time it asked for would blame the kit for a fault of the
+// tests' own: the run stops at the step that failed, as TempDir does without its folder.
+// Plain C strings, so that no argument disturbs errno before its text is taken.
+[[noreturn]] void SetupFailed(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "contract world: cannot %s %s: %s\n", action, subject, reason);
+    std::abort();
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void MakeFolders(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) SetupFailed("make the folder", path.c_str(), error.message().c_str());
+}
+
 // The switch is read once, at the kit's first look at its clock: set it before any case runs.
 struct FrameClock {
-    FrameClock() { setenv("SORVIK_FRAME_MS", std::to_string(kClockStep).c_str(), 1); }
+    FrameClock() {
+        const std::string step = std::to_string(kClockStep);
+        if (setenv("SORVIK_FRAME_MS", step.c_str(), 1) != 0) {
+            SetupFailed("set", "SORVIK_FRAME_MS", std::strerror(errno));
+        }
+    }
 } frameClock;
 
 std::unique_ptr<TempDir> folder;
@@ -27,7 +53,9 @@
 }  // namespace
 
 void Fresh() {
-    std::filesystem::current_path(startFolder);
+    std::error_code error;
+    std::filesystem::current_path(startFolder, error);
+    if (error) SetupFailed("go back to", startFolder.c_str(), error.message().c_str());
     folder = std::make_unique<TempDir>();
 }
 
@@ -37,19 +65,31 @@
 }
 
 std::string PutFile(const std::string& relative, const std::string& bytes) {
-    Root();
-    return folder->Write(relative, bytes);
+    const std::filesystem::path path = Root() + "/" + relative;
+    MakeFolders(path.parent_path());
+    // Not TempDir's Write, which does not tell when the bytes did not reach the disk.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may be written only here
+    if (!file) SetupFailed("write", path.c_str(), std::strerror(errno));
+    return path.string();
 }
 
 std::string PutFolder(const std::string& relative) {
-    std::filesystem::create_directories(Root() + "/" + relative);
-    return Root() + "/" + relative;
+    const std::string path = Root() + "/" + relative;
+    MakeFolders(path);
+    return path;
 }
 
 bool PutReadOnlyFile(const std::string& relative, const std::string& bytes) {
     if (getuid() == 0) return false;  // root may write anything
-    chmod(PutFile(relative, bytes).c_str(), 0444);
-    return true;
+    const std::string path = PutFile(relative, bytes);
+    if (chmod(path.c_str(), 0444) != 0) {
+        SetupFailed("make read-only", path.c_str(), std::strerror(errno));
+    }
+    // Other users may hold a right to write past the mode, and some file systems do not keep
+    // it: try. Opening to append leaves the bytes as they are.
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 std::string PutStillPicture(const std::string& relative) {
